The tests that hide and show the window from the tray icon and from the hotkey check the same facts by hand after every toggle: window visibility, the `windowHidden` flag and the frame timer. The list is not always complete. After a double click on the tray icon, and before the first click, the flag is not checked, so a flag out of step with the window would pass there. These toggle checks should compare the complete state in one go, and a failure should show all three values together. The program's behaviour stays as it is.

Hiding the viewer changes three things at once: the window leaves the screen, `theApp->windowHidden` becomes true and the frame timer stops. Showing it reverses all three. The present tests express this as three separate expectations after a toggle, on `shown()`, on `theApp->windowHidden` and on `framesRunning()`. That trio appears twice in the tray test and twice in the hotkey test, with the polarity of every line flipped between the hidden and the shown case.

The repetition has a cost beyond length. The flag reads the opposite way to the other two, so a hidden window is written as false, true, false and a shown one as true, false, true. A reader has to work out each time that the three lines describe one consistent situation. Whoever writes another toggle check has to remember all three lines and their signs, and nothing warns when one is left out.

One has in fact been left out in two places. The check after the double click looks at `shown()` and `framesRunning()` but not at the flag, and so does the precondition before the first left click. Suppose the second release of a double click showed the window and restarted the timer but left `windowHidden` true. The present lines evaluate true and true, and the test passes, although the program would then believe that a visible window is hidden. In the new lines the observed state is true, true, true and the expected one is true, false, true, so the comparison fails.

I therefore treat the three facts as one value. A small struct `WindowState` holds them, with a defaulted equality, and two constants name the only combinations that the toggle checks expect: `kWindowShown` and `kWindowHidden`. The constants use designated initialisers, so the reversed sign of the flag is written down next to its name, once per state, and not at each check.

The alternative closest to the present code is a helper that takes a bool and runs the three expectations itself. It would shorten the tests as well, but a failure inside such a helper is reported at the helper's own line. With four or more calls in two tests, each call would need a trace to tell which toggle went wrong. Comparing a returned value keeps `EXPECT_EQ` in the test body, so the reported line is that of the failing check, and `ASSERT_EQ` can still be used for the precondition, where it has to leave the test body itself.

A struct without a printer would appear as raw bytes in the failure message, which would be worse than the present booleans. So `WindowState` gets a `PrintTo` that names each field. Take a left click that hides the window and sets the flag but forgets the timer. The present lines report only that `framesRunning()` was expected to be false. The new comparison prints a state with shown 0, windowHidden 1 and frames running 1 against one with shown 0, windowHidden 1 and frames running 0. The field that differs stands beside the two that are right, which makes the cause easier to see.

The reading of the state goes into the fixture as `windowState()`, which replaces `framesRunning()`. It calls `shown()` for the visibility, loads the atomic flag, and asks `platform::isTimerRunning` for `kFrameTimerId` exactly as the replaced function does. I keep `shown()` as a function of its own, because checks that are only about visibility still have a use for it. The remark about what the timer stands for moves along with the call that it explains.

No check gets weaker. Each trio becomes an equality over the same three values, so it passes and fails on the same states as the three lines together. The two incomplete places become stricter by the flag. For the double click this follows from the toggles: it delivers two left-button releases, and the single clicks just before it already show that one release sets the flag and the next one clears it. For the precondition, the fixture's setup probably clears the flag before each test, and the first click could not be expected to hide the window otherwise.

One difference concerns timing. The three expectations read the facts one after another, and `windowState()` reads them one after another too, inside a single return statement. The flag is an atomic and the other two are asked of the platform layer, so there is no new locking to think about. The copy is a plain snapshot, and nothing that runs after the call can alter what is compared or printed.

What the tests should pin down stays the same in substance: one toggle moves the viewer completely from one state to the other, a second toggle moves it completely back, and a double click ends where it began. The checks now say that in those terms, for the tray icon and the hotkey alike. A further fact that belongs to being hidden could later be added to the struct, the two constants and `windowState()`, and the existing toggle checks would cover it without being rewritten.

@@ -149,6 +149,27 @@
         << (v.checked ? " checked" : "") << (v.grayed ? " grayed" : "") << "}";
 }
 
+// What hiding and showing the window changes, taken together: a toggle has to move all three, so
+// the toggle tests compare them as one value.
+struct WindowState {
+    bool shown;          // on the screen, as the platform layer sees it
+    bool windowHidden;   // the flag of theApp, true when `shown` is false
+    bool framesRunning;  // the frame timer is armed
+    bool operator==(const WindowState&) const = default;
+};
+
+// The only two states that a toggle may leave behind.
+constexpr WindowState kWindowShown = {
+    .shown = true, .windowHidden = false, .framesRunning = true};
+constexpr WindowState kWindowHidden = {
+    .shown = false, .windowHidden = true, .framesRunning = false};
+
+// Names the fields, so that a failed comparison tells which of the three did not follow.
+void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << "{shown " << s.shown << ", windowHidden " << s.windowHidden << ", frames running "
+        << s.framesRunning << "}";
+}
+
 // One application object and one window serve the whole suite, as the code under test reaches them
 // through the global theApp. SetUp therefore has to put back whatever a test may have changed; a
 // new test that alters another field of theApp must restore it or add it there.
@@ -198,10 +219,12 @@
     }
 
     static bool shown() { return platform::isWindowVisible(theApp->mainWindow); }
-    // The timer stands for the showing of frames: hiding the window is expected to stop it and
-    // showing the window to start it again.
-    static bool framesRunning() {
-        return platform::isTimerRunning(theApp->mainWindow, kFrameTimerId);
+    // The state at this moment, to be compared with kWindowShown or kWindowHidden. The timer
+    // stands for the showing of frames: hiding the window is expected to stop it and showing the
+    // window to start it again.
+    static WindowState windowState() {
+        return {shown(), theApp->windowHidden.load(),
+                platform::isTimerRunning(theApp->mainWindow, kFrameTimerId)};
     }
 };
 
@@ -248,20 +271,15 @@
     });
     // The frame timer has to run beforehand, or its stopping with the window could not be seen.
     startFrames();
-    ASSERT_TRUE(shown());
-    ASSERT_TRUE(framesRunning());
+    ASSERT_EQ(windowState(), kWindowShown);
 
     // Asserted, because without an icon to click the state checks below would say nothing about
     // the handler.
     ASSERT_TRUE(platform::simulateTrayClick(theApp->mainWindow, 1, platform::TrayClick::kLeft));
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(theApp->windowHidden);
-    EXPECT_FALSE(framesRunning());
+    EXPECT_EQ(windowState(), kWindowHidden);
 
     platform::simulateTrayClick(theApp->mainWindow, 1, platform::TrayClick::kLeft);
-    EXPECT_TRUE(shown());
-    EXPECT_FALSE(theApp->windowHidden);
-    EXPECT_TRUE(framesRunning());
+    EXPECT_EQ(windowState(), kWindowShown);
 
     // A double click is two left-button releases: hidden and shown again.
     received.clear();
@@ -274,8 +292,7 @@
         EXPECT_EQ(r.wParam, 1u);
         EXPECT_EQ(r.lParam, platform::kLeftButtonUp);
     }
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(framesRunning());
+    EXPECT_EQ(windowState(), kWindowShown);
 
     // The middle button does nothing; the right one opens the menu.
     platform::simulateTrayClick(theApp->mainWindow, 1, platform::TrayClick::kMiddle);
@@ -292,13 +309,9 @@
 TEST_F(CommandsTest, ToggleHotkeyHidesAndShowsAndTheSwitchingHotkeyFlips) {
     startFrames();
     onHotkey(kHotkeyToggleWindow);
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(theApp->windowHidden);
-    EXPECT_FALSE(framesRunning());
+    EXPECT_EQ(windowState(), kWindowHidden);
     onHotkey(kHotkeyToggleWindow);
-    EXPECT_TRUE(shown());
-    EXPECT_FALSE(theApp->windowHidden);
-    EXPECT_TRUE(framesRunning());
+    EXPECT_EQ(windowState(), kWindowShown);
 
     {
         // The frame worker, started above, reads it.
